The clock of the key-picking game looks the same with two minutes left as with two seconds left. Running out of time loses the game, yet the digits are the player's only sign on the clock that time is short. The clock should warn by colour: one warning colour from thirty seconds down, and a more urgent look that alternates twice a second in the last ten. Once time is added and the clock is above thirty seconds again, it should return to its usual colour. The text itself should keep its present format.

ShowTimeLeft is where the clock gets its content. It returns at once without m_pTimer, formats the seconds with "%.2f", clears the field with ClearText(1) and appends the new text. The value of seconds affects only the digits. Nothing in the function touches a colour, so 95.00 and 3.00 look equally calm.

That matters because of how the game is built. The logic passes its m_Clock to ShowTimeLeft, the time left carries over to the next round, and running out of it loses the game. The player is busy looking at the keypad, so a change of colour at the edge of view is worth more than digits that have to be read.

I start the warning at 30 seconds because the logic already treats that number as special: its m_NextTimeCall starts at 30. A second stage at 10 seconds separates "hurry" from "almost lost". Both limits are inclusive, so exactly 30.0 already warns and exactly 10.0 is already in the urgent stage.

The obvious way to colour a line is SetLineColor on the text field, but it has a drawback here. Once a colour is set for the line, GetLineColor returns that colour and no longer the template's. To go back to normal, the screen would have to remember the usual colour, and this class has no member for it. Writing a guessed white instead could change how the clock looks today when there is no warning.

The field's highlight suits this better. SetHighlightStyle takes an on/off flag, a colour and a weight, and UpdateLineColors applies them. The warning then lies over the usual colour, and switching the highlight off should bring that colour back without anyone storing it. SetHighlightedLine(0) names the single line that the clock uses, and UpdateLineColors(true) forces the refresh, because the colour can change while the highlighted line stays the same.

The stages go into a small table, kClockWarnings, next to the keypad sizes. Each entry holds its limit in seconds and two packed colours, one for each half of a second. The amber stage gives the same colour twice and is therefore steady, while the urgent stage gives red and amber. FindClockWarning returns the first entry whose limit is not below the time left, so the table must run from the shortest limit to the longest. With the order reversed, the 30-second entry would also catch every time under 10. A comment on the table says so.

The alternation needs a phase, and I take it from the time left itself instead of adding a timer. GetWarningColour looks at the fraction of the second: below 0.5 it gives m_SecondColour, otherwise m_FirstColour. This needs no new state, and it stops by itself whenever the clock stands still. I also prefer two warning colours to a blink that falls back to the usual colour, because with such a blink the clock would look harmless for half of the most critical ten seconds.

Take 9.75 seconds. Today the field shows "9.75" in its usual colour. With the change it still shows "9.75", but FindClockWarning picks the 10-second entry, the fraction is 0.75, and the clock is red. Half a second later, at 9.25, the fraction is 0.25 and the clock is amber. At 45.25 no entry matches, TintClock switches the highlight off, and the text "45.25" looks as it does now.

Zero and below need a rule of their own. At exactly 0.0 the fraction is 0, which would give amber at the very moment the game is lost. A clock that overshoots slightly, say to -0.01, has a floor of -1 and a fraction of 0.99, so the colour would depend on how far the last step went. GetWarningColour therefore returns m_FirstColour for anything not above zero, and an expired clock stays red.

The way back to normal comes from the same call. If a round ends with 8 seconds left and the next one adds time to bring the clock to 100, the next ShowTimeLeft finds no entry and turns the highlight off. That is why TintClock runs on each call and not just when a stage begins. It runs after AppendText, so that the colour goes to the new text and not to the line that ClearText has just blanked. The cost is one forced colour refresh of a one-line field per call, which is small beside the text layout that the function already does.

One thing still has to be checked in the mesh. If the clock's field were set up with a highlight of its own, the clock would lose it above 30 seconds, because TintClock switches the highlight off there. That is probably not the case, since the field's highlight is off by default and a clock has no selection to mark. The two colours should also be looked at on the real board, because they are chosen for contrast with each other and not against the background art.

No caller has to change: ShowTimeLeft keeps its signature, its early return without a field and its "%.2f" text. A test with a real text field should pin down that 30.01 leaves the highlight off while 30.0 turns it on, that 9.75 and 9.25 give different highlight colours, that 0.0 and -0.01 both give the first colour, and that 100.0 after 8.0 switches the highlight off again. The field's IsHighlightEnabled and GetHighlightColor are enough for these checks, and GetLineText(0) can confirm that the digits are unchanged.

@@ -3,7 +3,8 @@
  * number selects one. Build looks up the mesh's elements by name and makes one heap record per
  * key, pairing its face with its button. Tick refreshes the hover pictures and passes pressed keys
  * to the logic by number. The methods that reveal, cover or reset keys act on the current round's
- * keypad only, and a button's disabled state is what keeps a revealed picture in place.
+ * keypad only, and a button's disabled state is what keeps a revealed picture in place. The clock
+ * warns by its colour when the time left runs low.
  */
 #include "game/screens/KeyToSuccessScreen.h"
 
@@ -18,6 +19,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,22 @@
 // Keys per keypad. The largest size, 36, is also the bound of the name search in Tick, so the two
 // must change together.
 constexpr int32_t kKeypadSizes[3] = {18, 27, 36};
+
+// A stage of the clock's warning, which holds while no more than m_Seconds are left. The colours
+// are packed as 0xAARRGGBB and take turns, each for half a second; two equal ones give a steady
+// colour.
+struct CClockWarning
+{
+    float m_Seconds;
+    uint32_t m_FirstColour;
+    uint32_t m_SecondColour;
+};
+
+// The order matters: the shortest time comes first, because the first stage that fits is shown.
+constexpr CClockWarning kClockWarnings[2] = {
+    {10.0f, 0xFFFF3020u, 0xFFFFC020u},
+    {30.0f, 0xFFFFC020u, 0xFFFFC020u},
+};
 
 // By colour, 0 to 5. The key faces and slots also accept colour 6, which has no movie here.
 const char* const kKeyMovies[6] = {
@@ -41,6 +59,39 @@
 constexpr float kPrizeBoard[25] = {
     1,    5,     10,    25,    50,    75,     100,    200,    300,    400,    500,    750,    1000,
     5000, 10000, 25000, 50000, 75000, 100000, 200000, 300000, 400000, 500000, 750000, 1000000};
+
+// Null while there is time enough and the clock keeps its usual colour.
+const CClockWarning* FindClockWarning(float seconds)
+{
+    for (const CClockWarning& warning : kClockWarnings)
+        if (seconds <= warning.m_Seconds)
+            return &warning;
+    return nullptr;
+}
+
+// The time left itself sets the pace, so the colours stand still whenever the clock does: 9.75
+// gives the first colour and 9.25 the second. A clock that has run out keeps the first.
+uint32_t GetWarningColour(const CClockWarning& warning, float seconds)
+{
+    if (seconds <= 0.0f)
+        return warning.m_FirstColour;
+    const float fraction = seconds - std::floor(seconds);
+    return fraction < 0.5f ? warning.m_SecondColour : warning.m_FirstColour;
+}
+
+// Uses the field's highlight and not its line colour, so that the usual colour need not be
+// remembered: it shows again once the highlight is off.
+void TintClock(C3DUITextField& clock, float seconds)
+{
+    const CClockWarning* warning = FindClockWarning(seconds);
+    if (warning)
+        clock.SetHighlightStyle(true, ColorToVector3(GetWarningColour(*warning, seconds)), 1.0f);
+    else
+        clock.SetHighlightStyle(false, clock.GetHighlightColor(), 1.0f);
+    clock.SetHighlightedLine(0);
+    // Forced, because the colour can change while the highlighted line stays the same.
+    clock.UpdateLineColors(true);
+}
 } // namespace
 
 CKeyToSuccessScreen::CKeyToSuccessScreen() = default;
@@ -312,6 +363,8 @@
         }
 }
 
+// Shows the seconds with two decimals at any time left; only the colour tells that time is short.
+// A later call with more time takes the warning back.
 void CKeyToSuccessScreen::ShowTimeLeft(float seconds)
 {
     if (!m_pTimer)
@@ -321,6 +374,8 @@
     // Cleared first so that the new time replaces the old one instead of following it.
     m_pTimer->ClearText(1);
     m_pTimer->AppendText(text, true);
+    // Coloured last, so that the colour goes to the new text.
+    TintClock(*m_pTimer, seconds);
 }
 
 void CKeyToSuccessScreen::ShowPrizeValue(float dollars)
